When the installed version is itself held back by its rollout, the ordinary list still reports an older critical version, or the one pending before the list was read, as pending. The shop is already past it, so it should no longer count as pending.

In applyRollouts, out.criticalVersion begins as criticalBefore, is replaced by each critical row, and is cleared when the loop meets the row whose version equals installedVersion. That clearing is the last statement of the loop body. A held-back row of the ordinary list never gets there, because the branch that sets row.critical to false then runs continue. If the held-back row is the installed version, whatever was pending up to that point stays pending. A shop can probably get into this state when a technician installs a version from the internal list before its rollout reaches the shop.

Take an ordinary list with 3.13-1, critical and without a rollout, followed by 3.14-0, which is installed and held back. Today 3.13-1 sets criticalVersion, 3.14-0 is skipped, and the result is "3.13-1", a version older than the installed one. With the change, 3.14-0 still clears criticalVersion, so the result is empty, while rows still holds only 3.13-1. Likewise, if criticalBefore is "3.13-1" and the list holds only the held-back installed 3.14-0, the answer goes from "3.13-1" to empty.

I could repeat the installedVersion comparison just before the continue, but then the same rule would stand in two places and could drift apart. I prefer to let every row run through to the end of the loop body and make only the append conditional. A local flag, listed, starts as true and takes the value of internalList when a row is held back. The internal list already reaches the clearing for held-back rows, so its result does not change.

A held-back row still has critical set to false before the critical check, so letting it run on cannot make it pending. A critical row after the installed version still sets criticalVersion, because the clearing happens at the installed row and not after the loop. A test should pin down both examples, the absence of the held-back row from the ordinary list, and a reached critical row after the held-back installed version, which must remain pending.

@@ -168,6 +168,9 @@
     RolledOutList out;
     out.criticalVersion = criticalBefore;
     for (UpdateListRow row : list.rows) {
+        // Whether the row goes into out.rows. Every row, listed or not, runs to the end of the
+        // loop, where the installed version is looked for.
+        bool listed = true;
         const auto rollout = rollouts.constFind(row.version);
         if (rollout != rollouts.constEnd()) {
             const double percent = rollout->percentAt(now);
@@ -196,11 +199,10 @@
                        qPrintable(row.version), qPrintable(shown(percent)),
                        known ? qPrintable(shown(position)) : "an unknown position",
                        rollout->haltedAt ? " (halted)" : "");
-                // The internal list still shows a held-back row, but it must not count as critical
-                // below.
+                // Only the internal list still shows a held-back row, and in neither list may it
+                // count as critical below.
                 row.critical = false;
-                if (!internalList)
-                    continue;
+                listed = internalList;
             } else {
                 qDebug("Rollout: %s reaches this shop: %s%% of the shops, this shop at %s",
                        qPrintable(row.version), qPrintable(shown(percent)),
@@ -211,8 +213,10 @@
         // or the installed version comes.
         if (row.critical)
             out.criticalVersion = row.version;
-        out.rows.append(row);
-        // as the list's reading: a critical row before the installed version is not pending
+        if (listed)
+            out.rows.append(row);
+        // as the list's reading: a critical row before the installed version is not pending, even
+        // when the installed version is itself held back and left out of the rows
         if (row.version == installedVersion)
             out.criticalVersion.clear();
     }
